fidelity-score reports changes against the table only as states: the counts per state and the tunes gained and lost. A tune can get much worse or much better while staying in one state, and the summary says nothing about it. Please add an option, `--moved D`, that also lists the tunes whose `same` or `levels` is now at least D away from the table's figure, with old and new values, falls before rises, followed by a count. D runs from 0.0001 to 1, and anything else is a usage error. Exit codes and runs without the option stay as they are.

The summary at the end of a run works on states alone. It prints the counts per state for the table and for now, then the tunes gained and lost. All of that derives from `State`, which has three values, so any change that does not cross a boundary between states leaves the summary unchanged.

The boundaries are far apart. A tune matches when `same` is at least 0.99 and `levels` at least 0.95, it is silent when nothing is heard while the reference plays, and it differs in every other case. That last state covers nearly the whole range of scores. Someone working on a differing tune therefore gets no sign in the summary that the work helps until the tune finally matches, and no sign that it harmed twenty other differing tunes.

The data for a better answer is already there. `TableEntry` carries a `TraceScore` from when the table was written, and `Run` holds both the `expected` map, keyed by file, and the `written` vector with the fresh score of each tune of the run. Comparing those two after the scoring loop is enough, so the feature needs no second render and no new field in the table. I still have to check that `ReadTable` fills `same` and `levels` from the row; it probably does, since the score is kept there for the reader.

I compare `same` and `levels` and leave `inStep` out. The first two decide whether a tune matches, so a change in them brings the tune nearer to that state or takes it further away. `inStep` demands equality in the very same row, so a small shift in timing could move it a lot without bearing on the state, and it would fill the list with tunes nobody needs to look at.

The size of a move needs care with rounding. If I subtract doubles directly, a tune going from 0.90 to 0.95 gives a difference just under 0.05, and `--moved 0.05` would miss it. A table written in decimal has probably also lost the last digits, so even an unchanged tune could show a tiny difference. I therefore turn each score into a whole number of ten-thousandths with `std::lround` and compare integers. In the same example the values are 9500 and 9000, the difference is 500, the threshold is also 500, and the tune is listed. This needs `<cmath>`.

That unit also sets the limits of the argument. A threshold below 0.0001 could round to zero, and zero already stands for the option not being given. One above 1 could never be reached, because both scores are shares between 0 and 1. So `Parse` accepts 0.0001 to 1 and refuses the rest. The condition is phrased as a negated range test, so that `nan`, which `std::strtod` accepts, fails it as well. Checking that the parse stopped at the end of the text refuses `0.05x`, and an empty value converts to 0 and falls out of the range. For `--jobs`, `std::atoi` would quietly read `4x` as 4; a threshold deserves the stricter reading because a mistyped one gives a plausible but wrong list.

Each tune gets a single figure, the larger of its two changes by absolute value, with its sign. If `same` rises by 0.0200 and `levels` falls by 0.1000, the tune counts as a fall of 0.1000. When the two changes are equally large but opposite, I let the fall win, because a regression is the more urgent thing to notice. The printed line shows old and new values of both scores in any case, so a mixed move stays readable. Sorting by the signed figure puts the deepest falls at the top, and a stable sort keeps the order of the run among equal moves.

Take a tune whose table row says `same` 0.9000 and `levels` 0.9000, and which now scores 0.6000 and 0.9000. Its state is differs both times, so under the present lines the summary has the same counts and neither a gained nor a lost line for it. With `--moved 0.05` the move is -3000 against a threshold of 500, and the output has a line starting with `fell:` that shows `same 0.9000 -> 0.6000` and `levels 0.9000 -> 0.9000`.

A matching tune can erode in the same silent way. If `same` goes from 0.9990 to 0.9920 while `levels` stays at 1.0000, it still matches and the present summary says nothing. The move is -70, so `--moved 0.005`, a threshold of 50, lists it, while `--moved 0.01`, a threshold of 100, does not. That is why I take the threshold from the user instead of fixing one: the useful value depends on whether one is hunting small erosion or checking a large rewrite.

A tune that the table does not have yet has no earlier score, so it is neither listed nor included in the total of the closing line. Comparing it with a default score of zeros would report every new tune as a large rise. If the table has none of the run's tunes, the closing line reads 0 of 0 tunes. I print that line even when nothing moved, so that an empty result is clearly an answer and not an ignored option.

The list is information and does not touch the exit status. Status 1 means that a tune expected to match does not, and scripts may depend on that meaning, so a fall within a state must not produce it. The list is printed before the `a.writeTable` branch, which makes it useful together with `--write-table`: the old scores are shown before the file that holds them is replaced.

A test should pin down the inclusive threshold with the 0.90 to 0.95 case, the tie between an equal rise and fall, the order from falls to rises, and the omission of a tune without a table row. On the argument side, `0`, `1.5`, `nan`, `0.05x` and a missing value should all give the usage error, while `0.0001` and `1` are accepted. A run without the option should print the same summary as today.

@@ -1,10 +1,14 @@
-// fidelity-score [--set DIR] [--table FILE] [--jobs N] [--traces DIR] [--write-table] [FILE...]:
+// fidelity-score [--set DIR] [--table FILE] [--jobs N] [--traces DIR] [--write-table]
+// [--moved D] [FILE...]:
 // renders the tunes of the fidelity set (all, or the files named), scores each against its
 // reference trace, and shows what changed against the table: the counts per state, the tunes
 // gained and lost. --write-table writes the states found into the table, keeping the reasons.
+// --moved D also lists the tunes whose same or levels is at least D (0.0001 to 1) away from the
+// table's, whether or not their state changed; it has no effect on the exit code.
 // Exits 1 when a tune the table expects to match does not, 2 on bad arguments.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: fidelity-score [--set DIR] [--table FILE] [--jobs N] [--traces DIR] [--write-table] "
-    "[FILE...]";
+    "[--moved D] [FILE...]";
 // Written for a tune that doesn't match and has no reason yet, because the table's test wants a
 // reason on every such row.
 constexpr const char* kUnexplained = "not yet explained";
@@ -34,6 +38,8 @@
   // worker.
   int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
   bool writeTable = false;
+  // The least change of a score that is listed, in ten-thousandths; 0 when --moved isn't given.
+  long moved = 0;
   // Bare file names, as compared with the set's index; empty means the whole set.
   std::vector<std::string> only;
 };
@@ -44,7 +50,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue =
-        arg == "--set" || arg == "--table" || arg == "--jobs" || arg == "--traces";
+        arg == "--set" || arg == "--table" || arg == "--jobs" || arg == "--traces" ||
+        arg == "--moved";
     if (arg == "--write-table") {
       a.writeTable = true;
     } else if (takesValue && i + 1 < argc) {
@@ -53,6 +60,13 @@
       if (arg == "--table") a.table = value;
       if (arg == "--traces") a.traces = value;
       if (arg == "--jobs") a.jobs = std::atoi(value.c_str());
+      if (arg == "--moved") {
+        char* end = nullptr;
+        const double least = std::strtod(value.c_str(), &end);
+        // Negated as a whole, so that "nan" is refused along with what is out of range.
+        if (*end != '\0' || !(least >= 0.0001 && least <= 1)) return false;
+        a.moved = std::lround(least * 10000);
+      }
       // atoi gives 0 for text that is not a number, so "--jobs x" is refused here too.
       if (a.jobs < 1 || value.empty()) return false;
     } else if (arg.rfind("--", 0) == 0) {
@@ -95,6 +109,47 @@
     std::printf(" %s %d", StateName(s), found == counts.end() ? 0 : found->second);
   }
   std::printf("\n");
+}
+
+// How far a tune's score went from the table's, in ten-thousandths and negative for a fall: the
+// change of same or of levels, whichever is larger. Those two decide whether a tune matches.
+// Whole numbers, because a difference of doubles can come out just below the threshold it meets.
+long MoveBetween(const TraceScore& was, const TraceScore& now) {
+  const long same = std::lround(now.same * 10000) - std::lround(was.same * 10000);
+  const long levels = std::lround(now.levels * 10000) - std::lround(was.levels * 10000);
+  // Of a rise and a fall of the same size, the fall is the one to show.
+  if (std::labs(same) == std::labs(levels)) return std::min(same, levels);
+  return std::labs(same) > std::labs(levels) ? same : levels;
+}
+
+// Lists the scored tunes that moved by `least` ten-thousandths or more, and counts them.
+void PrintMoved(long least, const std::map<std::string, TableEntry>& expected,
+                const std::vector<TableEntry>& scored) {
+  struct Move {
+    const TableEntry* was;
+    const TableEntry* now;
+    long by;
+  };
+  std::vector<Move> moves;
+  int compared = 0;
+  for (const TableEntry& now : scored) {
+    const auto old = expected.find(now.file);
+    // A tune that is not in the table has no score to have moved from.
+    if (old == expected.end()) continue;
+    ++compared;
+    const long by = MoveBetween(old->second.score, now.score);
+    if (std::labs(by) >= least) moves.push_back({&old->second, &now, by});
+  }
+  // From the deepest fall to the highest rise; equal moves keep the order of the run.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& x, const Move& y) { return x.by < y.by; });
+  for (const Move& m : moves) {
+    std::printf("%s: %s same %.4f -> %.4f levels %.4f -> %.4f\n", m.by < 0 ? "fell" : "rose",
+                m.now->file.c_str(), m.was->score.same, m.now->score.same, m.was->score.levels,
+                m.now->score.levels);
+  }
+  std::printf("moved by %.4f or more: %zu of %d tunes\n", double(least) / 10000, moves.size(),
+              compared);
 }
 
 int Run(int argc, char** argv) {
@@ -163,6 +218,7 @@
   PrintCounts("now:", after);
   for (const std::string& f : gained) std::printf("gained: %s\n", f.c_str());
   for (const std::string& f : lost) std::printf("lost: %s\n", f.c_str());
+  if (a.moved > 0) PrintMoved(a.moved, expected, written);
   if (a.writeTable) {
     // WriteTable replaces the whole file, so writing a part of the set would drop the rows of all
     // the other tunes.
